The catalogue tests say little about what the managers return when the backend does answer. The template detail test scripts an empty category reply, so a category the backend holds is not read there, and the row-reading test loads only the plain product list. I want the tests to pin down what callers get for a found or missing variant and category, category lists, products in a category, attribute value rows and template value rows. They should also show that a failed reload of the customer statuses replaces the earlier list. Existing checks stay.

The weak spot I see is the successful path. In the template detail test, the reply for product.public.category is an empty array, so the only category that load can produce is a stand-in. The row-reading test at the end feeds good rows and then a bad one, but it does so only through getProducts. A mistake in how a category row is mapped, or in how the category variant of the product list reads its rows, passes both.

The managers' headers promise more than that. getProduct gives one variant or a StateError when there is none, and getProductCategory gives a placeholder with id -1 when the backend returns no such category. getTemplateValueRows fails on a failed call and on an answer that is no list. The customer status list is replaced by every load, and a backend failure publishes the empty list. These promises are precise enough to test without guessing at the implementation.

For the success cases I use the scripted fixture rather than the development server. The demo data holds whatever it holds, and a test asserting on its names would break when someone edits that data. With answer() I state the row and the expected record side by side. I give ScriptedManagerTest the name CatalogueAnswerTest next to the existing CatalogueRequestTest name, so the test output tells request checks and answer checks apart.

The customer status case is different, because there I do want the development server. It already returns statuses that cover "draft", and faultCall can make customer.status fail from a chosen moment. The test loads once, checks that "draft" finds a status, then injects the fault and loads again. Under the header's promise the second load returns an empty list and "draft" no longer finds anything. A manager that kept the old list after a failure would fail here.

The same test also listens to the published value. I keep only the size last announced, starting at -1, instead of counting announcements. The header says that every load tells the listeners, but it does not say how many times, so an exact count would pin something nobody promises. After the first load the recorded size equals the size of the returned list, and after the failed load it is 0.

The category helper builds a full row with the name, both images, the parent, the path and the display name. I give the two images different short texts, "QQ==" and "Qg==", because with two equal values a swap of image256 and image512 goes unnoticed. The parent is passed as Json, since the backend sends either an [id, name] pair or false. This way one helper serves both a child category and a top-level one.

Take category 5 with the parent [2, "All"] as an example. In the template detail test today, the category reply is empty, so this row never reaches the reader. With the scripted row, getProductCategory(5) must give id 5, name "Cases", parentId 2 and parentPath "2/5/". When the reply is then changed to an empty array, the same call must give id -1. That separates a successful but empty answer from a failed call, which is a distinct way to reach the placeholder.

The variant read gets the same pair of cases. A productRow(42, "Cover M") reply must give id 42 and that name, with the code and both images empty, because the row carries false for them. An empty array must then end in "Product with id 42 not found". I compare the whole message because it names the id the caller asked for, and a message without it helps nobody.

In the template detail test I load the template a second time after the existing checks, now with category 5 in the reply. Duplicating the whole script in another test would cost far more than it gives, since only the category answer differs. The existing check on the published id stays before the second load, so it still speaks about the first one. The second result must carry the category with id 5 and its name.

The attribute value row is currently built by a lambda inside the template detail test. Another test now needs the same complete row, so I move it to a function called valueRow beside the other row helpers, with identical fields and values. The scripted reply there keeps value 12, value 99 and value 13 in that order, with 99 still belonging to attribute 2. What that test checks therefore does not change.

getProductTemplateAttributesValues is documented as returning the rows as received, so I compare the returned Json with the scripted array as a whole. A line offering the values 12 and 13 must also lead to a second request whose domain asks for [12,13]. I check that exactly two calls go out before indexing the second one, because a missing call would otherwise read past the end of the list.

For getTemplateValueRows the order of the steps matters. The fixture answers an unscripted model with an error, so calling it before any script is set exercises the failed call. A list reply then has to come back unchanged, and a reply of false has to fail. I only require that a failure happens in the two failing cases, because the header gives no wording for it. rowValueId gets a pair, a false value and an empty pair, which must give 12, -1 and -1.

The product list test gains the category read on the same replies. With rows "A" and "B", getCategoryProducts(5, ...) must give two products, with "B" second, just as getProducts does. With the second row's name set to false and its other fields missing, it must fail too. The header describes this call as working like getProducts within a category, so differing behaviour on a bad row would be a surprise to the catalogue screen.

I leave some things alone deliberately. I do not assert on rpc_error events for the empty replies, because whether a missing record counts as an RPC error there is not something I can derive from the header. I also do not script malformed category rows, since which fields may be false is probably decided in the model and still has to be checked. None of this needs a change to the managers or to the shared fixture.

@@ -48,9 +48,19 @@
     return Json{{"id", id}, {"name", name}, {"image_256", false}, {"image_512", false}, {"default_code", false}};
 }
 
+// One product.public.category reply row with the seven fields the category requests ask for. The
+// parent is [id, name], or false for a top-level category. The two images differ, so that a
+// mix-up between them shows.
+Json categoryRow(qint64 id, const char *name, Json parentPair, const char *path)
+{
+    return Json{{"id", id}, {"name", name}, {"image_256", "QQ=="}, {"image_512", "Qg=="},
+                {"parent_id", parentPair}, {"parent_path", path}, {"display_name", name}};
+}
+
 } // namespace
 
 using CatalogueRequestTest = DevServerManagerTest;
+using CatalogueAnswerTest = ScriptedManagerTest;
 
 // Each row gives a label, an action and the exact requests that action must send, in order. Odoo
 // domains are in prefix notation, so the operators have to match the number of terms:
@@ -220,6 +230,25 @@
     }
 }
 
+// Every load replaces the published list, a failed one included: statuses from an earlier load must
+// not answer lookups after a later load has failed, and listeners must hear of the empty list.
+TEST_F(CatalogueRequestTest, AFailedReloadReplacesTheCustomerStatuses)
+{
+    // The size last announced, not the number of announcements; -1 means none so far.
+    qsizetype told = -1;
+    const auto subscription = customerStatus().customerStatus().listen(
+        [&told](const auto &published) { told = published ? published->size() : -1; });
+    const auto statuses = waitTask(customerStatus().getOrderCustomerStatus());
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(told, statuses.size());
+    ASSERT_TRUE(customerStatus().getFromQorbState(QStringLiteral("draft")).has_value());
+
+    faultCall("customer.status", "search_read");
+    EXPECT_TRUE(waitTask(customerStatus().getOrderCustomerStatus()).isEmpty());
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(customerStatus().getFromQorbState(QStringLiteral("draft")).has_value());
+}
+
 // The partner's logo flag alone adds an option. No options are asked for, yet the request must go
 // out with [1037] instead of an empty id list. In the request table above, the ids 3 and 4 are
 // sent without this addition.
@@ -267,6 +296,15 @@
     return Json{{"id", id}, {"code", code}, {"name", code}, {"display_name", code}, {"display_type", "select"},
                 {"create_variant", "always"}, {"required", true}, {"user_help", false}, {"image_help", false},
                 {"visibility_condition_attr_id", false}, {"visibility_condition_value_id", false}};
+}
+// A complete attribute value row. The second argument ends up as the id in the attribute_id pair,
+// which is what ties a value to its attribute.
+Json valueRow(qint64 id, qint64 attribute)
+{
+    return Json{{"id", id}, {"attribute_id", {attribute, "A"}}, {"code", "V"}, {"color", 0}, {"html_color", false},
+                {"name", "V"}, {"display_name", "V"}, {"display_type", "select"}, {"image_url", false},
+                {"is_custom", false}, {"data_type", "int"}, {"min_value", false}, {"max_value", false},
+                {"validation_regex", false}, {"required", false}, {"user_help", false}, {"image_help", false}};
 }
 const Json kTemplate9 = Json::array({9, "Cover"});
 } // namespace
@@ -383,17 +421,9 @@
         return Json::array({Json{{"attribute_id", {1, "Color"}}, {"value_ids", {12, 13}}}});
     });
     scriptAttributes(Json::array({attributeRow(1, "GL")}));
-    // The second argument ends up as the id in the attribute_id pair, which is what ties a value
-    // to its attribute.
-    auto value = [](qint64 id, qint64 attribute) {
-        return Json{{"id", id}, {"attribute_id", {attribute, "A"}}, {"code", "V"}, {"color", 0}, {"html_color", false},
-                    {"name", "V"}, {"display_name", "V"}, {"display_type", "select"}, {"image_url", false},
-                    {"is_custom", false}, {"data_type", "int"}, {"min_value", false}, {"max_value", false},
-                    {"validation_regex", false}, {"required", false}, {"user_help", false}, {"image_help", false}};
-    };
     // Value 99 belongs to attribute 2 and sits between the two wanted rows. It must be dropped
     // without disturbing the order of 12 and 13.
-    answer("product.attribute.value", "search_read", Json::array({value(12, 1), value(99, 2), value(13, 1)}));
+    answer("product.attribute.value", "search_read", Json::array({valueRow(12, 1), valueRow(99, 2), valueRow(13, 1)}));
     answer("product.image", "search_read", Json::array());
     answer("product.public.category", "search_read", Json::array());
 
@@ -409,6 +439,12 @@
     // template detail, and both must carry the same id.
     ASSERT_TRUE(productManager().productExtended().value().has_value());
     EXPECT_EQ(productManager().productExtended().value()->id, 9);
+
+    // The same template again, this time with its category 5 in the reply.
+    answer("product.public.category", "search_read", Json::array({categoryRow(5, "Cases", false, "5/")}));
+    const ProductExtended withCategory = waitTask(productManager().getProductExtended(9));
+    EXPECT_EQ(withCategory.publicCategory.get().id, 5);
+    EXPECT_EQ(withCategory.publicCategory.get().name, QStringLiteral("Cases"));
 }
 
 // A list is read whole or not at all. False images and codes are accepted as empty, as the first
@@ -419,10 +455,86 @@
     const auto products = waitTask(productManager().getProducts(QString()));
     ASSERT_EQ(products.size(), 2);
     EXPECT_EQ(products[1].name, QStringLiteral("B"));
+    const auto inCategory = waitTask(productManager().getCategoryProducts(5, QString()));
+    ASSERT_EQ(inCategory.size(), 2);
+    EXPECT_EQ(inCategory[1].name, QStringLiteral("B"));
 
     // The second row has false for its name and lacks the images and the code. Unlike a failed
     // call, which gives an empty list, this must end in a failure, even though the first row is
     // good.
     answer("product.template", "search_read", Json::array({productRow(1, "A"), Json{{"id", 2}, {"name", false}}}));
     EXPECT_FALSE(failureOf(productManager().getProducts(QString())).empty()) << "no partial list";
-}
+    EXPECT_FALSE(failureOf(productManager().getCategoryProducts(5, QString())).empty()) << "no partial category list";
+}
+
+// An empty reply is a successful call without a record, unlike the injected failures above. The
+// variant must then be reported as missing.
+TEST_F(CatalogueAnswerTest, VariantIsReadOrReportedMissing)
+{
+    answer("product.product", "search_read", Json::array({productRow(42, "Cover M")}));
+    const Product variant = waitTask(productManager().getProduct(42));
+    EXPECT_EQ(variant.id, 42);
+    EXPECT_EQ(variant.name, QStringLiteral("Cover M"));
+    EXPECT_TRUE(variant.defaultCode.isEmpty() && variant.image256.isEmpty() && variant.image512.isEmpty());
+
+    answer("product.product", "search_read", Json::array());
+    EXPECT_EQ(failureOf(productManager().getProduct(42)), "Product with id 42 not found");
+}
+
+// A category row must reach the caller field by field; an empty reply gives the placeholder.
+TEST_F(CatalogueAnswerTest, CategoriesAreReadWithTheirParent)
+{
+    const Json child = categoryRow(5, "Cases", Json::array({2, "All"}), "2/5/");
+    answer("product.public.category", "search_read", Json::array({child}));
+    const ProductCategory category = waitTask(productCategoryManager().getProductCategory(5));
+    EXPECT_EQ(category.id, 5);
+    EXPECT_EQ(category.name, QStringLiteral("Cases"));
+    EXPECT_EQ(category.image256, QStringLiteral("QQ=="));
+    EXPECT_EQ(category.image512, QStringLiteral("Qg=="));
+    EXPECT_EQ(category.parentId, std::optional<qint64>(2));
+    EXPECT_EQ(category.parentPath, QStringLiteral("2/5/"));
+    EXPECT_EQ(category.displayName, QStringLiteral("Cases"));
+
+    answer("product.public.category", "search_read", Json::array({categoryRow(2, "All", false, "2/"), child}));
+    const auto categories = waitTask(productCategoryManager().getProductCategories());
+    ASSERT_EQ(categories.size(), 2);
+    EXPECT_EQ(categories[0].id, 2);
+    EXPECT_FALSE(categories[0].parentId.has_value()) << "false means no parent";
+    EXPECT_EQ(categories[1].id, 5);
+
+    answer("product.public.category", "search_read", Json::array());
+    EXPECT_EQ(waitTask(productCategoryManager().getProductCategory(5)).id, -1);
+}
+
+// The value ids offered by the lines go into the second request, and its rows come back untouched.
+TEST_F(CatalogueAnswerTest, AttributeValuesAreHandedBackAsReceived)
+{
+    const Json rows = Json::array({valueRow(12, 1), valueRow(13, 1)});
+    answer("product.template.attribute.line", "search_read",
+           Json::array({Json{{"attribute_id", {1, "Color"}}, {"value_ids", {12, 13}}}}));
+    answer("product.attribute.value", "search_read", rows);
+    EXPECT_EQ(waitTask(productManager().getProductTemplateAttributesValues(9)), rows);
+    const auto sent = sentCalls();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["args"], Json::parse(R"([[["id","in",[12,13]]]])"));
+}
+
+// These rows have no default to fall back on: a failed call and a reply that is no list both fail.
+TEST_F(CatalogueAnswerTest, TemplateValueRowsComeBackWholeOrFail)
+{
+    // Nothing is scripted yet, so the backend answers with an error.
+    EXPECT_FALSE(failureOf(productManager().getTemplateValueRows(9, {12, 13})).empty()) << "failed call";
+
+    const Json rows = Json::array({Json{{"id", 70}, {"product_attribute_value_id", {12, "Black"}}},
+                                   Json{{"id", 71}, {"product_attribute_value_id", {13, "White"}}}});
+    answer("product.template.attribute.value", "search_read", rows);
+    EXPECT_EQ(waitTask(productManager().getTemplateValueRows(9, {12, 13})), rows);
+
+    answer("product.template.attribute.value", "search_read", false);
+    EXPECT_FALSE(failureOf(productManager().getTemplateValueRows(9, {12, 13})).empty()) << "not a list";
+
+    // The id is taken from the pair, not from the row's own id; without a pair it is -1.
+    EXPECT_EQ(OdooProductManager::rowValueId(rows[0]), 12);
+    EXPECT_EQ(OdooProductManager::rowValueId(Json{{"id", 72}, {"product_attribute_value_id", false}}), -1);
+    EXPECT_EQ(OdooProductManager::rowValueId(Json{{"id", 73}, {"product_attribute_value_id", Json::array()}}), -1);
+}
